The code that finds a display module's prototype and the code that finishes a surface creation repeat the same rules in several places. The offset from a surface type to its slot is spelled out in both module prototype services, in GetSurfacePrototype and in cSurfaceHandle::Create. GetSurfacePrototype also tests the display-module kind twice and names the plain DIB section in three branches. Create, CreateOnWindow and CreateOnWindowEx each carry their own copy of the success and QERR_MEMORY handling. Please state each of these rules once, so that they cannot drift apart. Chosen prototypes, return values and error codes must stay as they are.

The display modules' prototypes live in ModulePrototypes, whose second index is the surface type minus SURFACE_TYPE_FIRST_MODULE. SetModulePrototypeService and GetModulePrototypeService both check the module and the type, and then both do that subtraction. GetSurfacePrototype does the subtraction twice more, once to test the handle and once to take its address, and Create does it again when it compares a prototype with the module's own type-5 one.

The subtraction is only safe behind a range check, and each place guards it differently. The services call IsModuleIndex and IsModuleType. GetSurfacePrototype relies on the order of its condition, and a comment there warns that type 2 would otherwise index slot -2. Create relies on the driver code having been translated to SURFACE_TYPE_MODULE_IMAGE first. All of these are correct today, but a reader has to prove it separately in each place.

I therefore want one function, ModulePrototypeSlot, that takes a module and a type and answers the handle's address, or null when the table has no such slot. The check and the subtraction then sit next to each other. The comment that explains why type 4 is in slot 0 and type 7 in slot 3 moves there with them, because that is where it matters.

A null result suits the services well. Setting a prototype for an unknown module or type does nothing now, and it still does nothing when the slot is null. Getting one answers null now, and it keeps doing so. The getter must still test IsValid as well, since an empty handle points at the null surface and its implementation pointer is never null by itself.

GetSurfacePrototype has a second kind of repetition. Its third branch asks whether kind is neither DISPLAY_MODULE_KIND_NEWER nor DISPLAY_MODULE_KIND_OLDER, and the branch after it tests kind again to turn it into a module index. A small ModuleOfKind that answers -1 for other kinds covers both steps. It also follows the convention of ModuleOfDriverCode, which answers -1 for codes that belong to no module.

The same function assigns the plain DIB section in three branches: for type 3 and out-of-range types, for most types without a module kind, and as the starting point once a module is loaded. I prefer to initialise chosen with that prototype and let the other cases override it. The chain then only says what differs from the default. The condition for out-of-range types turns into its opposite, so I have to invert it exactly: the type must be above SURFACE_TYPE_MEMORY, at most SURFACE_TYPE_LAST, and not SURFACE_TYPE_DIB_SECTION_ALSO.

Type 2 is the best input to check this with. With kind 0, the present code reaches the third branch and takes DIBDCPrototypes. The new code gets -1 from ModuleOfKind and overrides the default with the same handle. With kind 5 and a module that loads, the present code starts from the DIB section, and IsModuleType(2) is false, so it keeps it. In the new code ModulePrototypeSlot answers null for type 2, and the default stays in place.

For type 5 with kind 6 and a loaded module, both versions look at module 0, slot 1. If that handle is valid it is chosen and its real depth goes into chosenDepth; otherwise the DIB section of the depth class remains. For type -1 or 8 the present code picks the DIB section in its second branch. The new code enters neither branch and keeps the default, so no module is loaded for such a type, just as now.

It is tempting to fold the case without a module kind into DibFallback, since both give type 2 the section with its own DC. That would change results, because DibFallback also gives type 4 that section, while a request without a module kind gives type 4 the plain one. The existing comment points out this difference, so I keep the two rules apart and keep the comment. LoadDisplayModule must also still run for types 1 and 2 when the kind names a module, so I leave that call ahead of any slot lookup.

In Create, the small-surface test compares the given prototype with the module's own type-5 handle. The type test comes first in that condition, so the slot lookup only happens for a driver code that belongs to a module, and ModulePrototypeSlot cannot answer null there. That matters because a null would make the comparison true and send the surface to the DIB section. I reword the comment so that it describes the slot lookup instead of raw indexing.

The third repetition is the end of a creation. Create, CreateOnWindow and CreateOnWindowEx each set error to QERR_OK, ask for a surface, set QERR_MEMORY and leave when there is none, and otherwise store the surface in implementation. FinishCreation takes the handle and whatever was made, records the error, stores the surface if there is one, and returns it. Since implementation and error are public members of cSurfaceHandle, it can be a file-local function and the header does not change.

One detail moves: error is now written once, after the factory or NewInstance has returned, instead of being cleared before the call. Neither onDC, onWindow nor NewInstance receives the handle, so I see no way for them to depend on the cleared value, and after the call the result is the same. DropImplementation stays in the callers and still runs first. Passing an already made surface to a function that also dropped the old one would reverse that order, which would keep the old and the new surface alive together.

As an example, take CreateOnWindow while the onDC entry is null. Today error becomes QERR_OK and then QERR_MEMORY, which is 0x40000000, and implementation is left as DropImplementation set it. With FinishCreation, made is null, so error is set to QERR_MEMORY directly and implementation is not touched. Create with a null prototype goes the same way and still returns null, so I keep the comment that says so.

Tests should pin down the choice for types 1, 2 and 4 with kinds 0, 5 and 6, both with a module that loads and one that does not, plus types -1 and 8. For creation, they should check error and the return value for a null prototype and for a null factory entry. Callers such as the picture dialog pass DISPLAY_MODULE_KIND_NONE with type 1 and keep getting the plain DIB section. The image surface cache indexes ModulePrototypes directly, so the table's layout has to stay exactly as it is.

@@ -15,6 +15,32 @@
 bool IsModuleIndex(int module) { return module == DISPLAY_MODULE_OLDER || module == DISPLAY_MODULE_NEWER; }
 bool IsModuleType(int type) { return type >= SURFACE_TYPE_FIRST_MODULE && type <= SURFACE_TYPE_LAST; }
 
+// The display module (DisplayModuleIndex) that a display-module kind names;
+// -1 for other kinds.
+int ModuleOfKind(int32_t kind) {
+    if (kind == DISPLAY_MODULE_KIND_NEWER) return DISPLAY_MODULE_NEWER;
+    if (kind == DISPLAY_MODULE_KIND_OLDER) return DISPLAY_MODULE_OLDER;
+    return -1;
+}
+
+// The handle of a display module's prototype for a surface type; null when the
+// table has no slot for the module or the type.
+cSurfaceHandle* ModulePrototypeSlot(int module, int type) {
+    if (!IsModuleIndex(module) || !IsModuleType(type)) return nullptr;
+    // The table's second index starts at the first module type, so type 4 sits in slot 0 and type
+    // 7 in slot 3. The range check above keeps the subtraction inside the array.
+    return &SurfacePrototypes().ModulePrototypes[module][type - SURFACE_TYPE_FIRST_MODULE];
+}
+
+// Ends a creation on a handle whose old surface is already dropped: the handle
+// takes the surface made, or reports QERR_MEMORY when there is none. Answers
+// the surface made.
+cSurfaceImplementation* FinishCreation(cSurfaceHandle& handle, cSurfaceImplementation* made) {
+    handle.error = made ? QERR_OK : QERR_MEMORY;
+    if (made) handle.implementation = made;
+    return made;
+}
+
 // Types 2 and 4 fall back to the DIB section with its own DC, the others to
 // the plain DIB section.
 cSurfaceHandle* DibFallback(SurfacePrototypeTable& table, int32_t type, int32_t depthClass) {
@@ -28,18 +54,14 @@
 // --- services of start-up ---
 
 void SetModulePrototypeService(int module, int type, cSurfaceImplementation* implementation) {
-    if (!IsModuleIndex(module) || !IsModuleType(type)) return;
-    // The table's second index starts at the first module type, so type 4 sits in slot 0 and type
-    // 7 in slot 3. The range check above keeps the subtraction inside the array.
-    SetSurfacePrototype(&SurfacePrototypes().ModulePrototypes[module][type - SURFACE_TYPE_FIRST_MODULE], implementation);
+    if (cSurfaceHandle* slot = ModulePrototypeSlot(module, type)) SetSurfacePrototype(slot, implementation);
 }
 
 cSurfaceImplementation* GetModulePrototypeService(int module, int type) {
-    if (!IsModuleIndex(module) || !IsModuleType(type)) return nullptr;
-    const cSurfaceHandle& handle = SurfacePrototypes().ModulePrototypes[module][type - SURFACE_TYPE_FIRST_MODULE];
+    const cSurfaceHandle* slot = ModulePrototypeSlot(module, type);
     // An empty handle still points at the null surface, so validity is tested and turned into a
     // null pointer for the caller.
-    return handle.IsValid() ? handle.implementation : nullptr;
+    return slot && slot->IsValid() ? slot->implementation : nullptr;
 }
 
 int SurfaceDepthService(cSurfaceImplementation* implementation) { return implementation ? implementation->depth : 0; }
@@ -88,28 +110,26 @@
     const int32_t normalised = NormaliseSurfaceDepth(depth);
     const int32_t c = SurfaceDepthClass(normalised);
     int32_t chosenDepth = normalised;
-    cSurfaceHandle* chosen;
+    // The plain DIB section answers whatever the cases below do not claim, among them type 3 and
+    // the types outside 0-7.
+    cSurfaceHandle* chosen = &table.DIBSectionPrototypes[c];
     if (type == SURFACE_TYPE_MEMORY) {
         chosen = &table.MemoryPrototypes[c];
-    } else if (type == SURFACE_TYPE_DIB_SECTION_ALSO || type > SURFACE_TYPE_LAST || type < 0) {
-        chosen = &table.DIBSectionPrototypes[c];
-    } else if (kind != DISPLAY_MODULE_KIND_NEWER && kind != DISPLAY_MODULE_KIND_OLDER) {
-        // Without a display-module kind only type 2 gets the section with its own DC. Type 4 takes
-        // the plain section here, unlike in DibFallback.
-        chosen = type == SURFACE_TYPE_DIB_DC ? &table.DIBDCPrototypes[c] : &table.DIBSectionPrototypes[c];
-    } else {
-        const int which = kind == DISPLAY_MODULE_KIND_NEWER ? DISPLAY_MODULE_NEWER : DISPLAY_MODULE_OLDER;
-        // Reached for every remaining type, so even a request for type 1 or 2 loads the module
-        // when the kind names one.
-        if (!LoadDisplayModule(which)) {
+    } else if (type > SURFACE_TYPE_MEMORY && type <= SURFACE_TYPE_LAST && type != SURFACE_TYPE_DIB_SECTION_ALSO) {
+        const int which = ModuleOfKind(kind);
+        if (which < 0) {
+            // Without a display-module kind only type 2 gets the section with its own DC. Type 4
+            // takes the plain section here, unlike in DibFallback.
+            if (type == SURFACE_TYPE_DIB_DC) chosen = &table.DIBDCPrototypes[c];
+        } else if (!LoadDisplayModule(which)) {
+            // Even a request for type 1 or 2 loads the module when the kind names one.
             chosen = DibFallback(table, type, c);
         } else {
-            // With the module there, types 1 and 2 alike take the plain DIB
-            // section, and so does a type whose module prototype is empty.
-            chosen = &table.DIBSectionPrototypes[c];
-            // The type test must come first: type 2 would otherwise index slot -2.
-            if (IsModuleType(type) && table.ModulePrototypes[which][type - SURFACE_TYPE_FIRST_MODULE].IsValid()) {
-                chosen = &table.ModulePrototypes[which][type - SURFACE_TYPE_FIRST_MODULE];
+            // With the module there, types 1 and 2 alike keep the plain DIB section (they have no
+            // slot), and so does a type whose module prototype is empty.
+            cSurfaceHandle* slot = ModulePrototypeSlot(which, type);
+            if (slot && slot->IsValid()) {
+                chosen = slot;
                 // A module prototype may have another depth than the one asked for, so the final
                 // answer has to compare its real depth.
                 chosenDepth = chosen->GetDepth();
@@ -148,51 +168,32 @@
         SurfacePrototypeTable& table = SurfacePrototypes();
         const int32_t code = from->implementation->GetDriverCode();
         const int32_t type = ModuleTypeOfDriverCode(code);
-        // The module table is indexed only once the type is known to be the module image type, so
-        // driver codes of other surfaces never reach ModuleOfDriverCode.
+        // The slot is looked up only once the type is known to be the module image type, so the
+        // driver code is a display module's and the slot exists.
         const bool small = type == SURFACE_TYPE_SCREEN ||
                            (type == SURFACE_TYPE_MODULE_IMAGE &&
-                            from != &table.ModulePrototypes[ModuleOfDriverCode(code)][type - SURFACE_TYPE_FIRST_MODULE]);
+                            from != ModulePrototypeSlot(ModuleOfDriverCode(code), type));
         // The replacement is picked by the depth class of the prototype it stands in for, so the
         // surface keeps the expected pixel form.
         if (small) from = &table.DIBSectionPrototypes[SurfaceDepthClass(from->implementation->depth)];
     }
-    error = QERR_OK;
-    cSurfaceImplementation* made = from ? from->implementation->NewInstance(width, height) : nullptr;
-    if (!made) {
-        // A null prototype ends here as well and is reported as a memory error, just like a failed
-        // NewInstance.
-        error = QERR_MEMORY;
-        return nullptr;
-    }
-    implementation = made;
-    return made;
+    // A null prototype makes nothing and is reported as a memory error, just like a failed
+    // NewInstance.
+    return FinishCreation(*this, from ? from->implementation->NewInstance(width, height) : nullptr);
 }
 
 void cSurfaceHandle::CreateOnWindow(SurfaceDC dc) {
     DropImplementation();
-    error = QERR_OK;
     auto make = GetSurfaceClassFactories().onDC;
     // A factory entry set to null and a factory that makes nothing are treated alike: the handle
     // reports QERR_MEMORY.
-    cSurfaceImplementation* made = make ? make(dc) : nullptr;
-    if (!made) {
-        error = QERR_MEMORY;
-        return;
-    }
-    implementation = made;
+    FinishCreation(*this, make ? make(dc) : nullptr);
 }
 
 void cSurfaceHandle::CreateOnWindowEx(SurfaceWindow window, intptr_t wholeWindow) {
     DropImplementation();
-    error = QERR_OK;
     auto make = GetSurfaceClassFactories().onWindow;
-    cSurfaceImplementation* made = make ? make(window, wholeWindow) : nullptr;
-    if (!made) {
-        error = QERR_MEMORY;
-        return;
-    }
-    implementation = made;
+    FinishCreation(*this, make ? make(window, wholeWindow) : nullptr);
 }
 
 // ---------------------------------------------------------------------------
